The headless log of a battle is too thin to diagnose one from. It names the opponents and the result, but not the random seed, where the battle was met, anyone's HP at the start or the close, or the round it ended in. Some outcomes pass without a line: a battle held back because the party entered the core, a boss with no room on the grid, a monster picture number forced into range, a missing game-over picture, and the place a defeat reloads to. Record these. Existing log lines keep their text, and play does not change.

The battle log goes through TraceBattle, and EnemiesStand writes its first line for a battle: "start", then the boss or group, then the monster number of each slot from 10 upward whose ChrHP is above 0. That says who was fought, but not under which conditions. If a battle goes strangely, that line gives me no way to set up the same battle again.

The most serious gap is the seed. StartBattle passes g.backend.RandomSeed() straight into g.Seed, so the value is gone once the call returns. Since the model's random numbers follow from that seed, it is the one value that makes a battle repeatable from the same state. I keep it in a local variable, seed the game with it exactly as now, and write it to the log together with the request.

The request line is written before anything can go wrong in the set-up. It holds the boss or group, the map and the screen, and marks a voyage battle. Today a boss battle that stops during set-up may never reach the "start" line, so the log would not even show that it was asked for. For BossNo 2 on map 3, screen 1,0, with seed 4711, the present StartBattle writes nothing of its own. The new code first writes "asked boss 2 map 3 screen 1,0 seed 4711".

Right after seeding, StartBattle returns silently when g.script.StopSceneForCore is set. To a reader of the log, that looks the same as a caller that never asked for a battle. I keep the return where it is and write "held back, the party has entered the core" before it. The request line comes first, so the pair shows both what was asked for and why nothing followed.

RunBattle already returns a BattleOutcome with the ending and the round the battle ended in, but the lambda in StartBattle drops it. PlayOnGame ignores whatever its rule returns, so the simplest way to keep the outcome is to capture a local variable by reference and assign it inside the lambda. The alternative is to count rounds in the stage, which would duplicate a number the rules already keep, and the two could drift apart.

The closing line is written before the check for BattleResult 1, because that check returns early after a defeat. It gives the ending, the round, BattleResult, and the encounter countdown with its base. For a battle won in round 4 with a countdown of 12 and a base of 10, it reads "over won round 4 result 0 countdown 12 base 10". The countdown belongs there because it shows when the next random battle is due, and a wrong value is otherwise noticed only several steps later.

Result 0 covers both a victory and an end by the scenario's limit, so BattleResult alone cannot tell them apart. The ending word does: a scripted end is logged as "limit" and a retreat as "away". I chose words that do not repeat the existing texts such as "retreat" or "scripted end", so a search for those still finds only the lines it finds today.

HP is recorded twice with one helper, once when the enemies stand and once in Concluding. Each line lists the standing slots of both sides as slot:HP, or "none" for a side with nobody up. If slot 0 has 35 HP and slots 10 and 11 have 12 and 9, the opening line is "opening party 0:35 enemies 10:12 11:9". The "start" line lists monsters in the same slot order with the same HP test, so the two lines together tell which monster stands in which slot.

I treat the slots below 10 as the party's side. The present loop starts the enemies at 10, so this is an inference from the code around it, and probably right. Concluding is also where the rules begin the outcome, and I expect the enemies' HP to be still in place at that moment. That is worth checking in Conclude, because the closing line can only report what ChrHP holds when it is written.

MonsterPicture clamps its number to 0 through 999 without a word. A number of 1200 becomes the name M999, and the size of that picture is then used as if it were the right one. The clamp has to stay, since the name buffer holds only eight characters. The new code adds "monster picture 1200 taken as M999" when the clamp changed the number, while a number such as 12 still gives M012 and no line.

NoRoomForBoss shows an error box and leaves nothing in the log. I write the line before the box opens, because the backend's message box blocks until it is answered, and a run that stops there would otherwise lose it. In Lost, the fallback to a black screen when Ves50sa cannot be fetched gets its own line. After ReloadAfterDefeat returns, one more line gives the map and screen the party is back on. When the reload ends the program instead, that last line does not appear, which is correct.

EnemiesStand and the request line both need the "boss N" or "group N" wording, so I move that choice into one helper that both use. The "start" line keeps exactly its present text. For group 11 with monsters 4 and 7 it is still "start group 11 4 7". Sharing the wording also means a reader can match the request with the start.

A battle bench calls StartBattle, so the cost without a listener matters. The helpers that assemble the longer lines return at once when TraceAction is empty, and EnemiesStand now does the same after opening the gauges, where today it builds its line regardless. None of the new code draws a random number, waits or writes to the game's state, so the draws after seeding stay in the same sequence.

A test should install a TraceAction, run a battle with a known seed, and check that the request line carries that seed and comes before "start". It should also check that the "over" line agrees with BattleResult. A second case sets StopSceneForCore and expects the request and the held-back line with no "start". A third passes 1200 and 12 to MonsterPicture and expects a line only for the first. Anything that compares a whole battle log line by line will see the additional lines, and that is the one difference a consumer of the log has to expect.

@@ -31,6 +31,83 @@
 
 namespace {
 
+// The battle the field asks for, as the headless log names it.
+std::string AskedBattle(const Game& g) {
+  if (g.field.BossBattle == 1) return "boss " + std::to_string(g.battle.BossNo);
+  return "group " + std::to_string(g.field.EncounterGroup);
+}
+
+// Where the party is, for the headless log.
+std::string PlaceOnField(const Game& g) {
+  const FieldState& f = g.field;
+  return "map " + std::to_string(f.MapNo) + " screen " + std::to_string(f.ScreenX) + "," + std::to_string(f.ScreenY);
+}
+
+// The request as StartBattle found it, with the seed of the battle's random numbers: from the same
+// state, the same seed gives the same draws. Written before the set-up, so that a battle which
+// never gets to its "start" line is in the log too.
+void TraceRequest(Game& g, uint32_t seed) {
+  if (!g.TraceAction) return;
+  std::string line = "asked " + AskedBattle(g);
+  if (g.battle.VoyageBattle == 1) line += " voyage";
+  line += " " + PlaceOnField(g);
+  line += " seed " + std::to_string(seed);
+  TraceBattle(g, line);
+}
+
+// The slots from `first` up to, but not including, `end` that still stand, each as slot:HP;
+// "none" when nobody does.
+std::string StandingSlots(const Game& g, size_t first, size_t end) {
+  std::string list;
+  for (size_t s = first; s < end; ++s) {
+    if (g.state.chr.ChrHP[s] > 0) {
+      if (!list.empty()) list += " ";
+      list += std::to_string(s) + ":" + std::to_string(g.state.chr.ChrHP[s]);
+    }
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Both sides' HP at a moment of the battle: the party's slots lie below 10, the enemies' from 10 on.
+void TraceStanding(Game& g, const std::string& moment) {
+  if (!g.TraceAction) return;
+  std::string line = moment;
+  line += " party " + StandingSlots(g, 0, 10);
+  line += " enemies " + StandingSlots(g, 10, kBattleSlots);
+  TraceBattle(g, line);
+}
+
+// The ending in a word. BattleResult is 0 both for a victory and for the scenario's limit; the
+// word tells them apart.
+const char* EndingWord(BattleEnding ending) {
+  switch (ending) {
+    case BattleEnding::Won:
+      return "won";
+    case BattleEnding::Lost:
+      return "lost";
+    case BattleEnding::Retreated:
+      return "away";
+    case BattleEnding::ScriptedEnd:
+      return "limit";
+  }
+  return "unknown";
+}
+
+// The last line of a battle: how and in which round it ended, the result its caller reads, and
+// the countdown the field goes on with.
+void TraceEnding(Game& g, const BattleOutcome& outcome) {
+  if (!g.TraceAction) return;
+  const FieldState& f = g.field;
+  std::string line = "over ";
+  line += EndingWord(outcome.ending);
+  line += " round " + std::to_string(outcome.rounds);
+  line += " result " + std::to_string(f.BattleResult);
+  line += " countdown " + std::to_string(f.EncounterCountdown);
+  line += " base " + std::to_string(f.EncounterBase);
+  TraceBattle(g, line);
+}
+
 void ResetCountdown(Game& g) {
   FieldState& f = g.field;
   // A stretch without random battles stays without them after a scene's fight: a fresh draw from
@@ -111,29 +188,33 @@
 
 PictureSize GameStage::MonsterPicture(int number) {
   char name[8];
-  std::snprintf(name, sizeof name, "M%03d", std::clamp(number, 0, 999));
+  const int inRange = std::clamp(number, 0, 999);
+  std::snprintf(name, sizeof name, "M%03d", inRange);
+  if (inRange != number) {
+    // The size that follows is another monster's: the log says so, the battle goes on.
+    TraceBattle(g_, "monster picture " + std::to_string(number) + " taken as " + name);
+  }
   Surface& pic = LoadNamedPicture(g_, name);
   return {pic.Width(), pic.Height()};
 }
 
 void GameStage::NoRoomForBoss(int bossNo) {
+  // Before the box, which blocks until it is answered.
+  TraceBattle(g_, "no room for boss " + std::to_string(bossNo));
   g_.backend.MessageBox("ボス" + std::to_string(bossNo) + "の置き場所がありません。", "ミルファーン", MbIcon::Error,
                         MbButtons::Ok);
 }
 
 void GameStage::EnemiesStand() {
   OpenEnemyGauges(g_);
-  const BattleState& b = g_.battle;
-  std::string line = "start ";
-  if (g_.field.BossBattle == 1) {
-    line += "boss " + std::to_string(b.BossNo);
-  } else {
-    line += "group " + std::to_string(g_.field.EncounterGroup);
-  }
+  if (!g_.TraceAction) return;
+  // The monsters' numbers, in the order of the slots that the "opening" line gives with their HP.
+  std::string line = "start " + AskedBattle(g_);
   for (size_t s = 10; s < kBattleSlots; ++s) {
-    if (g_.state.chr.ChrHP[s] > 0) line += " " + std::to_string(b.SlotMonster[s]);
+    if (g_.state.chr.ChrHP[s] > 0) line += " " + std::to_string(g_.battle.SlotMonster[s]);
   }
   TraceBattle(g_, line);
+  TraceStanding(g_, "opening");
 }
 
 // --- the outcome -------------------------------------------------------------------------------
@@ -141,6 +222,7 @@
 void GameStage::Concluding() {
   g_.input.BattleMenuWait = 0;
   g_.win.Playfield->toolTip.clear();
+  TraceStanding(g_, "closing");
 }
 
 void GameStage::Retreated() {
@@ -170,12 +252,14 @@
     screen.StretchBlt(0, 0, 600, 400, g.surf.Loading, 0, 0, g.surf.Loading.Width(), g.surf.Loading.Height());
   } else {
     screen.Clear(kBlack);
+    TraceBattle(g, "picture Ves50sa missing, black screen instead");
   }
   DrawTextBox(g, 10, 10, "ゲームオーバー");
   g.win.Playfield->Refresh();
   TraceBattle(g, "defeat");
   WaitPumping(g, 3000);
   ReloadAfterDefeat(g);  // ends the program when nothing was saved or loaded
+  TraceBattle(g, "reloaded " + PlaceOnField(g));
   FlushKeys(g);
 }
 
@@ -229,8 +313,13 @@
 }
 
 void StartBattle(Game& g) {
-  g.Seed(g.backend.RandomSeed());
-  if (g.script.StopSceneForCore) return;
+  const uint32_t seed = g.backend.RandomSeed();
+  g.Seed(seed);
+  TraceRequest(g, seed);
+  if (g.script.StopSceneForCore) {
+    TraceBattle(g, "held back, the party has entered the core");
+    return;
+  }
   // The core's streaks drift behind the rooms, not over a battle's gauges and status boxes: they
   // keep out of sight while it is fought and come back with the room (a reload after a defeat
   // sets them up itself).
@@ -239,7 +328,9 @@
     streaks[i] = g.win.Streaks[i]->visible;
     g.win.Streaks[i]->visible = false;
   }
-  PlayOnGame(g, [](BattleModel& m, BattleStage& s) { RunBattle(m, s); });
+  BattleOutcome outcome;
+  PlayOnGame(g, [&outcome](BattleModel& m, BattleStage& s) { outcome = RunBattle(m, s); });
+  TraceEnding(g, outcome);
   if (g.field.BattleResult == 1) return;
   for (size_t i = 0; i < streaks.size(); ++i) g.win.Streaks[i]->visible = streaks[i];
 }
